The benchmark prepares its PNG inputs all together. Asking for any one of them generates and encodes both 1024 x 1024 images and the 256 x 256 palette image. Printing the ratios asks for them too, so a run that decodes no PNG still pays for the whole set at its end and prints nothing from it. A filtered run should encode only the images it decodes, and each of those once, so that repeated short runs start and finish quickly. Image contents, names, timed loops and the ratio lines must stay as they are.

The expensive work this file does itself, as opposed to the decoding it measures, is preparing the inputs. Images() holds one static vector, filled by a lambda that calls SAMPLE_MakePattern four times and SAMPLE_WritePng three times. The encoder runs at its default deflate level of 6 and chooses a filter per row, so the two 1024 x 1024 images are costly to write. Whoever touches Images() first pays for all of it, whichever index they want.

There are three users. Ours and Libpng each take a single element, chosen by state.range(0), and never look at the others. PrintRatios calls Images().size() in its loop condition, before it knows whether any ratio exists. That last use is the most wasteful: when neither Ours nor Libpng has run, times_ holds no matching entries, yet the loop condition still builds the whole set just to learn that it has three elements.

Take a run filtered to Ours with argument 2, the palette image. Today it encodes 1,048,576 pixels for rgb_1024, the same number for rgba_1024 and 65,536 for palette_256, and it also generates a separate 1024 x 1024 ramp image for the alpha channel. With encoding on demand, the same run generates and encodes just the 65,536 pixels of palette_256. In PrintRatios, indices 0 and 1 find no times and are skipped, and index 2 is skipped as well because Libpng has no time for it, so no further image is encoded. A run that decodes no PNG goes from three encodes to none, and in both cases it prints no ratio.

I replace the vector with a function Image(i) that keeps a static array of three BenchImage slots and fills a slot the first time its index is requested. An empty file vector marks a slot that is still to be made, which is safe because a written PNG has at least its signature. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the slot has to survive between calls. The static array ensures that, and later calls return at the first check.

I considered making the images smaller or lowering the deflate level, which would also shorten preparation. Either would change the compressed streams, and with them the work both decoders are measured on, so new figures could not be compared with old ones. Encoding on demand leaves the patterns, the colour types and the alpha ramp taken from pattern 3 exactly as they are, so the files should be byte for byte the same, given that the writers are documented as deterministic.

PrintRatios needs a count that does not build anything, so the number of images becomes the constant kImageCount, which also sizes the array. The name printed for a ratio comes from Image(i).name, and that call sits after the check that both times exist. By then both decoders have run on that image, so its slot is already filled and the lookup encodes nothing.

The timings themselves are not affected. In both Ours and Libpng the image is fetched before the loop over state, so an encode at first use falls outside the measured section, just as building the whole set does now. One property does change: a function-local static with an initialiser is guarded against concurrent first use, while a slot filled by a plain check is not. The benchmarks are probably registered without threads, and that should be checked again if anyone adds a threaded variant. The registered arguments must also stay within 0 to 2, as they already must for the vector.

There is no natural unit test for a benchmark's preparation, but the behaviour is easy to check by hand. A full run should print three ratio lines with the names rgb_1024, rgba_1024 and palette_256, in that order. A run filtered to argument 2 should print only the palette_256 line when both decoders are selected. A run without either decoder should print no ratio, and a breakpoint on SAMPLE_WritePng should never be hit.

@@ -27,30 +27,34 @@
   int w, h;
 };
 
+constexpr size_t kImageCount = 3;
+
 // Textured content: bricks with noise for RGB, rings under an alpha ramp for RGBA, rings
-// in a palette; adaptive filters, as ordinary writers choose them.
-const std::vector<BenchImage>& Images() {
-  static const std::vector<BenchImage> images = [] {
-    std::vector<BenchImage> v;
-    PNG_OPTIONS rgb;
-    rgb.colour_type = 2;
-    v.push_back({"rgb_1024", SAMPLE_WritePng(SAMPLE_MakePattern(1024, 1024, 0), rgb), 1024, 1024});
+// in a palette; adaptive filters, as ordinary writers choose them. Each image is encoded at
+// its first use and kept, so that a filtered run pays only for the images it decodes.
+const BenchImage& Image(size_t index) {
+  static BenchImage images[kImageCount];
+  BenchImage& im = images[index];
+  if (!im.file.empty()) return im;
+  PNG_OPTIONS options;
+  if (index == 0) {
+    options.colour_type = 2;
+    im = {"rgb_1024", SAMPLE_WritePng(SAMPLE_MakePattern(1024, 1024, 0), options), 1024, 1024};
+  } else if (index == 1) {
     SAMPLE_IMAGE rgba_image = SAMPLE_MakePattern(1024, 1024, 1);
     const SAMPLE_IMAGE ramp = SAMPLE_MakePattern(1024, 1024, 3);
     for (size_t i = 3; i < rgba_image.rgba.size(); i += 4) rgba_image.rgba[i] = ramp.rgba[i];
-    PNG_OPTIONS rgba;
-    rgba.colour_type = 6;
-    v.push_back({"rgba_1024", SAMPLE_WritePng(rgba_image, rgba), 1024, 1024});
-    PNG_OPTIONS pal;
-    pal.colour_type = 3;
-    v.push_back({"palette_256", SAMPLE_WritePng(SAMPLE_MakePattern(256, 256, 1), pal), 256, 256});
-    return v;
-  }();
-  return images;
+    options.colour_type = 6;
+    im = {"rgba_1024", SAMPLE_WritePng(rgba_image, options), 1024, 1024};
+  } else {
+    options.colour_type = 3;
+    im = {"palette_256", SAMPLE_WritePng(SAMPLE_MakePattern(256, 256, 1), options), 256, 256};
+  }
+  return im;
 }
 
 void Ours(benchmark::State& state) {
-  const BenchImage& im = Images()[static_cast<size_t>(state.range(0))];
+  const BenchImage& im = Image(static_cast<size_t>(state.range(0)));
   std::vector<u8> out(4 * static_cast<size_t>(im.w) * im.h);
   TEX_PNG_PACKER packer;
   for (auto _ : state) {
@@ -115,7 +119,7 @@
 }
 
 void Libpng(benchmark::State& state) {
-  const BenchImage& im = Images()[static_cast<size_t>(state.range(0))];
+  const BenchImage& im = Image(static_cast<size_t>(state.range(0)));
   std::vector<u8> out(4 * static_cast<size_t>(im.w) * im.h);
   for (auto _ : state) {
     if (!DecodeWithLibpng(im, out.data())) {
@@ -164,11 +168,12 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    for (size_t i = 0; i < Images().size(); ++i) {
+    for (size_t i = 0; i < kImageCount; ++i) {
       const std::string suffix = "/" + std::to_string(i);
       const auto ours = times_.find("Ours" + suffix), theirs = times_.find("Libpng" + suffix);
       if (ours == times_.end() || theirs == times_.end()) continue;
-      std::printf("%-12s ours %8.3f ms  libpng %8.3f ms  ours/libpng %.2f\n", Images()[i].name, ours->second,
+      // Both decoders ran on this image, so it is already encoded.
+      std::printf("%-12s ours %8.3f ms  libpng %8.3f ms  ours/libpng %.2f\n", Image(i).name, ours->second,
                   theirs->second, ours->second / theirs->second);
     }
   }
